The customer task tests check a celebration that a guest drops out of only with the host carrying on alone. Nothing covers a fuller table where one guest goes back to the meal and others stay. Please cover that mix: whoever stays should still get the present and a portion and finish the celebration, while the guest who left gets neither. Otherwise one early leaver could spoil the celebration for the others unnoticed.

The comment on the existing drop-out case describes a guest who is run before its host, has no present yet and goes back to its meal, after which "the host celebrates alone". With that cast, the test can show that the leaver is passed over, but it cannot show that anyone else is still served. The host probably hands out the present and the portions by going over the guests at the table. If that pass stopped at the first guest who is no longer celebrating, instead of skipping that guest, a test with a lone host would not notice.

I therefore want a table of four with the leaver in the middle. The host sits at index 0, the leaver at index 2, and the guests who stay at indices 1 and 3. Whichever direction the pass takes, one staying guest comes after the leaver, so a pass that stops early leaves somebody without the present. A leaver at index 3 would be weaker, because a forward pass that stopped there would already have served everybody.

Extending the lone-host case is the other option, but it would lose the situation in which nobody except the host remains, and that situation is worth keeping. A separate test keeps both. Its setup needs the present and its portion in the tableware, `st_cele` switched on, and four seated customers. The leaver is stepped first, straight after `start_celebrate`, and an `ASSERT_EQ` confirms that it is back at `kTaskHaveMeal` before anything else is judged. The others then step in the order 0, 1, 3, so the host always acts before the guests who depend on it.

Take the guest at index 3 as an example. Today, if the hand-out stopped at index 2, that guest's `job_items[0]` would stay 0 and the lone-host case would still pass. With the new test, `job_items[0]` has to equal the present's `item_recno` and the current order has to be 24, so the same fault fails at once. The host's order at that point has to be 23. After the first order succeeds and everyone who stays steps again, each of them must hold the type 4 item attached to their own place and have `ORDER_SIT_EAT_FORK` as the current order. For the leaver at index 2, `job_items[0]` must be 0 both after the present is handed out and after the portions are shared.

The test ends by completing the eating orders and checking that each remaining customer is back at the meal with `job_items[0]` cleared. I make no claim about whether a portion lies at the leaver's place, because the comment only says that the guest is not handed one. The summary at the top of the file mentions only a celebration whose initiator fails, so it should also name the shared celebration and the guest who leaves. The game code itself needs no change for this, since the expectations combine behaviour it should already have.

@@ -1,6 +1,7 @@
 // The customer's small tasks driven by the results their orders report:
 // the storey climb with its retries, leaving through the door zone, table
-// talk, the restroom by gender and a celebration whose initiator fails.
+// talk, the restroom by gender and celebrations: shared at the table, left
+// by a guest and failed by their initiator.
 #include <string>
 #include <vector>
 
@@ -314,6 +315,45 @@
   }
 }
 
+// One guest of four is back at its meal before the present is there: the
+// host and the two who stay still get the present and their portions.
+TEST_F(CustomerTasksTest, CustomerTasksCelebrationServesTheGuestsWhoStayWhenAnotherLeft) {
+  use_tableware(std::string(kSetting) + "CAKE,CAKE1,ST,0,0,N,N,Y,,\nCAKEPART,,ST,0,0,N,N,Y,,\n");
+  auto places = table();
+  st_cele = true;
+  std::vector<UnitCustomer*> all;
+  for (size_t i = 0; i < 4; ++i) all.push_back(&seat(*places[i]));
+  UnitCustomer& host = *all[0];
+  UnitCustomer& leaver = *all[2];  // between the two who stay
+  const size_t staying[] = {0, 1, 3};
+  ASSERT_TRUE(host.can_celebrate(false));
+  host.start_celebrate();
+  step(leaver);
+  ASSERT_EQ(leaver.f.task.task, UnitCustomer::kTaskHaveMeal);
+  for (size_t i : staying) step(*all[i]);
+  const Item* present = places[0]->get_attached_item(5);
+  ASSERT_NE(present, nullptr);
+  for (size_t i : staying) {
+    EXPECT_EQ(all[i]->f.job_items[0], u32(present->item_recno)) << i;
+    EXPECT_EQ(all[i]->f.cur_order.order, i == 0 ? 23 : 24) << i;
+  }
+  EXPECT_EQ(leaver.f.job_items[0], 0u);
+  for (size_t i : staying) all[i]->order_done(1);
+  for (size_t i : staying) step(*all[i]);  // the host shares first
+  EXPECT_EQ(leaver.f.job_items[0], 0u);
+  for (size_t i : staying) {
+    const Item* portion = places[i]->get_attached_item(4);
+    ASSERT_NE(portion, nullptr) << i;
+    EXPECT_EQ(all[i]->f.job_items[0], u32(portion->item_recno)) << i;
+    EXPECT_EQ(all[i]->f.cur_order.order, ORDER_SIT_EAT_FORK) << i;
+  }
+  for (size_t i : staying) {
+    all[i]->order_done(1);
+    EXPECT_EQ(all[i]->f.task.task, UnitCustomer::kTaskHaveMeal) << i;
+    EXPECT_EQ(all[i]->f.job_items[0], 0u) << i;
+  }
+}
+
 // A guest run before its host has no present yet and goes back to its
 // meal; the host celebrates alone, neither handing it the present or a
 // portion nor waiting for it.
